The table of slot decisions after each file can only say whether a worker starts with a CPU slot. A case cannot begin with a worker that already waits on a disk, or with one partway through a streak, so those states are reached only by long runs of files from the start. The test also checks the worker's disk wait only when a slot moves. Let a case give the worker's full starting state, add cases for waiting and partway starts, and check that a file which moves no slot leaves the slot and the disk wait unchanged.

The decision that `afterFile` makes depends on four things in `DiskWaits`: `hasSlot`, `waitsOnDisk`, and the two streak counts, `sleptInRow` and `awakeInRow`. The table exposes just one of them. `WatchCase` has `startsWithSlot`, and the test builds a default `DiskWaits` and copies that bool into `hasSlot`. Every case therefore starts with `waitsOnDisk` false and both counts at zero.

This makes some states expensive to reach. To test a worker that waits on a disk, a case must start with a slot and sleep over two files first, which is why so many rows begin with `ss`. If such a row fails, it is not obvious whether giving the slot up or the later claim is wrong. A worker that is one file short of a threshold is harder still: it needs the whole streak written out before the file of interest.

The second weakness is in the loop. It checks `waitsOnDisk` after a give-up and after a claim, but a `keep` has no branch of its own. Suppose `afterFile` cleared `waitsOnDisk` on an awake file in the middle of a streak and still returned the expected moves. For the files `ssaaaaaaaa`, the string `kgkkkkkkkc` would match, and the check at the claim would pass as well, because the flag is meant to be false by then. The pool would have been given a wrong state for several files, and the test would not notice.

I replace the bool with a `DiskWaits` member named `start`. The alternative is a second bool beside `startsWithSlot`, for waiting, but that still cannot express a partial streak, and two more integers would then follow. `DiskWaits` is the type that the function takes, and its members have default values, so a case can reuse it directly without a parallel description of the same state.

Spelling out a `DiskWaits` in every row would make the table hard to scan, so I name the starts as constants: `kWithSlot`, `kNoSlot`, `kWaiting`, `kOneSleepShort` and `kOneAwakeShort`. The last two use `kSleptToYield - 1` and `kCachedStreak - 1`, so they remain one file short even if a threshold is tuned later. The existing rows keep their names, files and expected moves. `true` becomes `kWithSlot` and `false` becomes `kNoSlot`, which describe exactly the states that those rows start from today.

For a worker with a slot and one sleep counted, two cases are enough. The file `s` must give `g`, since it is the second sleep in a row. The files `ass` must give `kkg`: the awake file ends the row, so the first sleep after it counts as one again, and the second gives the slot up. Today the nearest row for the first of these is `ss` with `kg`, which always includes the earlier sleep.

For a waiting worker, `ssss` must give `kkkk`, because there is no slot to give up, and eight awake files must give `kkkkkkkc`. From `kOneAwakeShort`, where `awakeInRow` is 7, a single `a` must give `c`. From the same start, `saaaaaaaa` must give `kkkkkkkkc`: the sleep discards the seven awake files, so the claim comes at the eighth awake file after it and not at the first.

One more case covers a count that might survive a full round. From `kOneAwakeShort`, the files `assaaaaaaaa` must give `ckgkkkkkkkc`. The worker claims at once, gives the slot up after two sleeps, and then needs eight awake files again. If the earlier streak were left in `awakeInRow`, the second claim would come too early. The existing row that gives up a second time, `ssaaaaaaaasass`, ends at that give-up, so it says nothing about what follows. Starting from a plain slot, the same question would take twenty files instead of eleven.

For the `keep` check, I copy the state before each call and compare it afterwards. The header says that `afterFile` updates everything except `hasSlot`, which the pool changes, so `hasSlot` must be the same after a `keep`. `waitsOnDisk` means that the worker gave its slot up and copies without one, so it should not change when no slot moves. I do not compare `sleptInRow` or `awakeInRow`, because a `keep` is exactly when they advance or reset, and how they are stored between moves is the rule's own business.

I considered a simpler invariant, that exactly one of `hasSlot` and `waitsOnDisk` is true after every file. It would hold for these cases, but it says less when it fails, and it would rule out the state with no slot and no wait, which `kNoSlot` shows is legitimate before a claim. Comparing with the previous state is more precise, and the failure messages can give the file's index in the same form as the existing ones. I also leave out a `kNoSlot` worker that sleeps over its first file, because the header does not state what should happen then.

Nothing outside the test has to change. The new expectations follow from the thresholds of two and eight and from what the header says about the four fields, so the rule as it stands should satisfy them. The length assertion at the top of the test still guards against a new row whose files and moves do not line up.

@@ -20,29 +20,48 @@
 // not, and where the worker's slot goes after each. hasSlot is moved as the pool moves
 // it; the rest is afterFile's own.
 
+// What a case's worker knows of its waits before its first file.
+constexpr DiskWaits kWithSlot{.hasSlot = true};
+constexpr DiskWaits kNoSlot{};  // and not waiting on a disk either
+constexpr DiskWaits kWaiting{.waitsOnDisk = true};
+// One more sleep in a row gives the slot up.
+constexpr DiskWaits kOneSleepShort{.hasSlot = true, .sleptInRow = kSleptToYield - 1};
+// One more file awake in a row claims a slot.
+constexpr DiskWaits kOneAwakeShort{.waitsOnDisk = true, .awakeInRow = kCachedStreak - 1};
+
 struct WatchCase {
   const char* name;
-  bool startsWithSlot;
+  DiskWaits start;    // the worker before its first file
   const char* files;  // one letter a file: s slept over it, a stayed awake
   const char* moves;  // after each: k keep, g give the slot up, c claim one
 };
 
 const WatchCase kWatchCases[] = {
     // A warm cache: one sleep now and then (a lock, a journal commit) moves nothing.
-    {"AwakeKeepsItsSlot", true, "aaaaaaaaaaaa", "kkkkkkkkkkkk"},
-    {"OneSleepAloneKeepsTheSlot", true, "asaasaaaasa", "kkkkkkkkkkk"},
-    {"SleepsApartKeepTheSlot", true, "sasasasas", "kkkkkkkkk"},
+    {"AwakeKeepsItsSlot", kWithSlot, "aaaaaaaaaaaa", "kkkkkkkkkkkk"},
+    {"OneSleepAloneKeepsTheSlot", kWithSlot, "asaasaaaasa", "kkkkkkkkkkk"},
+    {"SleepsApartKeepTheSlot", kWithSlot, "sasasasas", "kkkkkkkkk"},
     // A cold disk: two in a row give the slot up; asleep without one, nothing moves.
-    {"TwoInARowGiveTheSlotUp", true, "ss", "kg"},
-    {"ThenCopiesWithoutASlot", true, "sssssss", "kgkkkkk"},
+    {"TwoInARowGiveTheSlotUp", kWithSlot, "ss", "kg"},
+    {"ThenCopiesWithoutASlot", kWithSlot, "sssssss", "kgkkkkk"},
+    // One sleep counted already: the next gives the slot up, unless a file awake comes first.
+    {"OneSleepShortGivesUp", kOneSleepShort, "s", "g"},
+    {"OneSleepShortForgetsWhenAwake", kOneSleepShort, "ass", "kkg"},
     // Back to cached data: eight awake in a row claim a slot, not seven.
-    {"EightAwakeClaimAgain", true, "ssaaaaaaaa", "kgkkkkkkkc"},
-    {"SevenAwakeAreNotEnough", true, "ssaaaaaaas", "kgkkkkkkkk"},
-    {"AnySleepRestartsTheStreak", true, "ssaaaasaaaaaaaa", "kgkkkkkkkkkkkkc"},
+    {"EightAwakeClaimAgain", kWithSlot, "ssaaaaaaaa", "kgkkkkkkkc"},
+    {"SevenAwakeAreNotEnough", kWithSlot, "ssaaaaaaas", "kgkkkkkkkk"},
+    {"AnySleepRestartsTheStreak", kWithSlot, "ssaaaasaaaaaaaa", "kgkkkkkkkkkkkkc"},
+    // Waiting from the start: it sleeps on without a slot, and claims by the same streak.
+    {"WaitingSleepsOn", kWaiting, "ssss", "kkkk"},
+    {"WaitingClaimsAfterEightAwake", kWaiting, "aaaaaaaa", "kkkkkkkc"},
+    {"OneAwakeShortClaims", kOneAwakeShort, "a", "c"},
+    {"OneAwakeShortSleepsAndRestarts", kOneAwakeShort, "saaaaaaaa", "kkkkkkkkc"},
     // Claimed again, the count of sleeps starts afresh.
-    {"AfterAClaimTwoMoreToGiveUp", true, "ssaaaaaaaasass", "kgkkkkkkkckkkg"},
+    {"AfterAClaimTwoMoreToGiveUp", kWithSlot, "ssaaaaaaaasass", "kgkkkkkkkckkkg"},
+    // Given up again, the count of files awake does too.
+    {"AfterAGiveUpEightAwakeAnew", kOneAwakeShort, "assaaaaaaaa", "ckgkkkkkkkc"},
     // A worker with no slot that is not waiting on a disk claims one at its first file.
-    {"NoSlotNotWaitingClaims", false, "a", "c"},
+    {"NoSlotNotWaitingClaims", kNoSlot, "a", "c"},
 };
 
 class AfterFileTest : public testing::TestWithParam<WatchCase> {};
@@ -50,10 +69,10 @@
 TEST_P(AfterFileTest, MovesTheSlot) {
   const WatchCase& c = GetParam();
   ASSERT_EQ(std::strlen(c.files), std::strlen(c.moves));
-  DiskWaits w;
-  w.hasSlot = c.startsWithSlot;
+  DiskWaits w = c.start;
   std::string got;
   for (const char* f = c.files; *f; ++f) {
+    const DiskWaits before = w;
     const SlotMove m = afterFile(w, *f == 's');
     got += m == SlotMove::keep ? 'k' : m == SlotMove::giveUp ? 'g' : 'c';
     if (m == SlotMove::giveUp) {
@@ -64,6 +83,11 @@
       EXPECT_FALSE(w.hasSlot) << "claimed a slot it held, at file " << (f - c.files);
       EXPECT_FALSE(w.waitsOnDisk);
       w.hasSlot = true;
+    } else {
+      // No slot moves, so the worker holds one, or waits on a disk, just as before the file.
+      EXPECT_EQ(w.hasSlot, before.hasSlot) << "moved the slot itself, at file " << (f - c.files);
+      EXPECT_EQ(w.waitsOnDisk, before.waitsOnDisk)
+          << "kept going, yet its disk wait changed, at file " << (f - c.files);
     }
   }
   EXPECT_EQ(got, c.moves);
